The culling tests of the 3D pass look down +z from the origin, apart from a single step of the eye by the smallest float. There, world space and camera space coincide, so a frustum or draw distance that ignored where the camera stands or faces would still pass. Where the left, right, upper and lower limits of the view lie is not pinned either. Please cover those limits, culling from a camera that stands elsewhere and faces another way, and the drawn list after the camera travels, including objects culled earlier and deleted objects.

The weakness comes from the camera the tests start with. The shared fixture puts the eye at the origin and the target at (0, 0, 1), so the view matrix is the identity. A world position and its position relative to the camera are then the same three numbers. Any check made under that camera says little about whether the renderer converts between the two correctly.

FrustumPlanesOfTheCamera shows this well. It ends by checking that the point (0, 0, 1) lies on FrustumPlanes[4] within 1e-4. That is a good check of the near plane. It would still hold if BuildFrustum used the projection alone and ignored the view matrix, because multiplying by the identity changes nothing. The check also fixes the position of one plane only.

The first thing I want is therefore the position of the side planes. The fixture uses a vertical field of view of 0.75 and an aspect of 4/3. The tangent of 0.375 is about 0.3936, and 4/3 of that is about 0.5248. At depth 10 the view thus reaches about 3.94 up and down and about 5.25 left and right. Points at 5.2 and 5.3 bracket the horizontal limit, and points at 3.9 and 4.0 bracket the vertical one.

I do not want to assert which index holds which side. Only index 4 has a known meaning in these lines, and guessing the others would tie the test to a layout that nobody has promised. A helper, LeastPlaneDistance, returns the smallest PlaneDotCoord over the whole array instead. The result is positive exactly when the point is on the inner side of every plane, which is the property that culling depends on. It needs std::min, so the file includes algorithm.

For the second camera I choose the eye (200, 30, -150) looking down +x. All three coordinates differ from zero, so a translation dropped on any axis has an effect. The quarter turn swaps the roles of x and z, so an ignored rotation shows as well. It also keeps the direction of view horizontal, which suits the fixture's fixed up vector of (0, 1, 0). A steep view would bring that vector close to the line of sight for no gain here.

Writing world positions for that camera by hand would be hard to read and easy to get wrong. The view matrix convention takes x as up cross z, and (0, 1, 0) cross (1, 0, 0) is (0, 0, -1), so the camera's right is -z. FromPlacedEye does this conversion once: it adds `ahead` to x, adds `up` to y and subtracts `right` from z. The tests can then state positions as right, up and ahead, and AtPlacedEye creates a cube at such a position.

The bracketing checks then run again under the placed camera with the same numbers. The near point is the one place where the tolerance changes. Adjacent floats near 200 are about 1.5e-5 apart, and several of them are combined in the plane equation, so 1e-4 leaves little room. I use 1e-3, which is still far smaller than any real mistake. One extra point, (0, 0, 10), is ahead of a camera at the origin but lies 200 behind this one, so it must now be outside.

Correct planes do not prove correct culling, so the frame itself needs side cases too. Take a cube at (12, 0, 20). The right plane stands at x = 10.5 for that depth, and the perpendicular distance of the centre beyond it is about 1.3. The cube's radius is the square root of 3, about 1.73, so it reaches back into the view and is drawn. At (14, 0, 20) the distance is about 3.1, and the cube is culled.

The vertical pair works the same way: 8.5 lies about 0.6 beyond the plane and 12 lies about 3.8 beyond it. I keep every value clear of the exact threshold, because a cube placed right on it would test rounding and not the rule. Each position is mirrored, so all four sides are covered. The four drawn cubes should give 4 objects and 48 polygons, the same totals of 12 polygons per cube that the preceding culling test expects.

The placed camera gets a culling test of its own, and distance is the most telling part of it. A cube 299 ahead of the eye stands at (499, 30, -150), which is about 522 from the origin. A limit of 300 measured from the origin would drop it, while one measured from the eye keeps it. The cube at 301 must go. In the other direction, a cube at world position (0, 0, 20) is close to the origin yet lies behind this camera, so it must not be drawn.

The still-camera test needs a real journey as well. At present it ends after the eye moves by one float step, and the rebuilt list is a and outside, since b had gone out of view. Nothing after that shows b coming back. Standing at (0, 0, 60) and looking towards the origin puts all three objects in front, at distances of 40, 110 and 20. The list should then be a, b and outside, in index order.

A second frame from that same place belongs there too. It should report CameraMoved as 0 and give the same list, which shows that the list kept for replay is the rebuilt one and not the earlier one. I always change the eye when I change the direction. Whether a turn on the spot counts as a camera move has to be checked in the renderer first, so I expect nothing about it here.

FreedRecordsAreNotReplayed has a related gap. After the deletion it runs one more frame with the camera at rest, so it covers the replay of a kept list. A rebuild is probably a separate pass over the object records, and it could pick the freed record up again. Moving the eye to (0, 0, -10) forces that rebuild while the deleted object's old position stays in front of the camera, so an empty queue really means that the record was skipped.

What remains is to keep the existing checks exactly as they are and to let the opening comment describe the wider coverage. The helpers belong in RendererTest and not in the shared fixture, because only these tests need them. No program code changes. The expectations follow from the projection numbers, the cube's radius and the rules already asserted for the origin camera, so a failure would point to a real error in how the pass handles the camera.

@@ -1,5 +1,7 @@
-// The 3D pass: frustum and distance culling, the visible list kept while the camera
-// stands still, the draw queue and its counters, and the world-placed text.
+// The 3D pass: frustum and distance culling from the origin and from a placed camera, the
+// visible list kept while the camera stands still and rebuilt when it goes elsewhere, the
+// draw queue and its counters, and the world-placed text.
+#include <algorithm>
 #include <cmath>
 
 #include "overlay/sprite.h"
@@ -15,6 +17,25 @@
     AddMesh(0, "cube.x", CubeVertices(), CubeIndices(), true);
   }
   std::int32_t At(float x, float y, float z) { return Create("cube.x", "", {x, y, z}); }
+
+  // A camera away from the origin that looks down +x, so that its right is -z.
+  static constexpr gfx::Vector3 PlacedEye{200, 30, -150};
+  void LookAlongX() { LookFrom(PlacedEye, {PlacedEye.x + 1, PlacedEye.y, PlacedEye.z}); }
+  // The world point that lies `right`, `up` and `ahead` of that camera.
+  static gfx::Vector3 FromPlacedEye(float right, float up, float ahead) {
+    return {PlacedEye.x + ahead, PlacedEye.y + up, PlacedEye.z - right};
+  }
+  std::int32_t AtPlacedEye(float right, float up, float ahead) {
+    return Create("cube.x", "", FromPlacedEye(right, up, ahead));
+  }
+
+  // The smallest signed distance to a frustum plane: below 0 when the point is outside.
+  static float LeastPlaneDistance(const gfx::Vector3& point) {
+    float least = gfxx::PlaneDotCoord(&FrustumPlanes[0], &point);
+    for (const gfx::Plane& p : FrustumPlanes)
+      least = std::min(least, gfxx::PlaneDotCoord(&p, &point));
+    return least;
+  }
 };
 
 TEST_F(RendererTest, FrustumPlanesOfTheCamera) {
@@ -27,6 +48,28 @@
   }
   const gfx::Vector3 nearPoint{0, 0, 1};
   EXPECT_NEAR(gfxx::PlaneDotCoord(&FrustumPlanes[4], &nearPoint), 0.0f, 1e-4f);
+  // At depth 10 the view reaches 5.25 to each side and 3.94 up and down.
+  for (const float side : {-1.0f, 1.0f}) {
+    EXPECT_GT(LeastPlaneDistance({side * 5.2f, 0, 10}), 0.0f) << side;
+    EXPECT_LT(LeastPlaneDistance({side * 5.3f, 0, 10}), 0.0f) << side;
+    EXPECT_GT(LeastPlaneDistance({0, side * 3.9f, 10}), 0.0f) << side;
+    EXPECT_LT(LeastPlaneDistance({0, side * 4.0f, 10}), 0.0f) << side;
+  }
+}
+
+TEST_F(RendererTest, FrustumPlanesFollowThePlacedCamera) {
+  LookAlongX();
+  BuildFrustum();
+  const gfx::Vector3 nearPoint = FromPlacedEye(0, 0, 1);
+  EXPECT_NEAR(gfxx::PlaneDotCoord(&FrustumPlanes[4], &nearPoint), 0.0f, 1e-3f);
+  for (const float side : {-1.0f, 1.0f}) {
+    EXPECT_GT(LeastPlaneDistance(FromPlacedEye(side * 5.2f, 0, 10)), 0.0f) << side;
+    EXPECT_LT(LeastPlaneDistance(FromPlacedEye(side * 5.3f, 0, 10)), 0.0f) << side;
+    EXPECT_GT(LeastPlaneDistance(FromPlacedEye(0, side * 3.9f, 10)), 0.0f) << side;
+    EXPECT_LT(LeastPlaneDistance(FromPlacedEye(0, side * 4.0f, 10)), 0.0f) << side;
+  }
+  // Ahead of a camera at the origin, but behind this one.
+  EXPECT_LT(LeastPlaneDistance({0, 0, 10}), 0.0f);
 }
 
 TEST_F(RendererTest, CullsByFrustumAndDistance) {
@@ -53,6 +96,39 @@
   EXPECT_EQ(Application.polygonsDrawn, 48u);
 }
 
+TEST_F(RendererTest, CullsAtEachSideByTheRadius) {
+  // At depth 20 the side planes stand at x = 10.5 and y = 7.9. Every centre lies past one
+  // of them; the radius sqrt 3 reaches back into view only from the closer ones.
+  std::vector<std::int32_t> reaching, beyond;
+  for (const float side : {-1.0f, 1.0f}) {
+    reaching.push_back(At(side * 12, 0, 20));
+    reaching.push_back(At(0, side * 8.5f, 20));
+    beyond.push_back(At(side * 14, 0, 20));
+    beyond.push_back(At(0, side * 12, 20));
+  }
+  Frame();
+  EXPECT_EQ(Queued(), reaching);
+  for (const std::int32_t i : beyond) EXPECT_EQ(Obj(i).visible, 0) << i;
+  EXPECT_EQ(Application.objectsDrawn, 4u);
+  EXPECT_EQ(Application.polygonsDrawn, 48u);
+}
+
+TEST_F(RendererTest, CullsFromThePlacedCamera) {
+  LookAlongX();
+  const std::int32_t ahead = AtPlacedEye(0, 0, 20);
+  const std::int32_t behind = AtPlacedEye(0, 0, -20);
+  const std::int32_t right = AtPlacedEye(12, 0, 20);
+  const std::int32_t pastRight = AtPlacedEye(14, 0, 20);
+  // The draw distance of 300 counts from the eye, not from the origin.
+  const std::int32_t withinLimit = AtPlacedEye(0, 0, 299);
+  const std::int32_t pastLimit = AtPlacedEye(0, 0, 301);
+  const std::int32_t nearOrigin = At(0, 0, 20);
+  Frame();
+  EXPECT_EQ(Queued(), (std::vector<std::int32_t>{ahead, right, withinLimit}));
+  for (const std::int32_t i : {behind, pastRight, pastLimit, nearOrigin})
+    EXPECT_EQ(Obj(i).visible, 0) << i;
+}
+
 TEST_F(RendererTest, NeverCullAndTheScanLimit) {
   const std::int32_t behind = At(0, 0, -20);
   Obj(behind).neverCull = 1;
@@ -102,6 +178,15 @@
   Frame();
   EXPECT_EQ(CameraMoved, 1);
   EXPECT_EQ(Queued(), (std::vector<std::int32_t>{a, outside}));
+
+  // Seen from the far side all three are ahead: b, culled just now, comes back.
+  LookFrom({0, 0, 60}, {0, 0, 0});
+  Frame();
+  EXPECT_EQ(CameraMoved, 1);
+  EXPECT_EQ(Queued(), (std::vector<std::int32_t>{a, b, outside}));
+  Frame();
+  EXPECT_EQ(CameraMoved, 0);
+  EXPECT_EQ(Queued(), (std::vector<std::int32_t>{a, b, outside}));
 }
 
 TEST_F(RendererTest, FreedRecordsAreNotReplayed) {
@@ -109,6 +194,11 @@
   Frame();
   DeleteSceneObjectByIndex(a, 0);
   Frame();
+  EXPECT_EQ(DrawList.count, 0);
+  // Nor does the list built for another eye bring the record back.
+  LookFrom({0, 0, -10}, {0, 0, 0});
+  Frame();
+  EXPECT_EQ(CameraMoved, 1);
   EXPECT_EQ(DrawList.count, 0);
 }
 
